ParseRedirect refuses or misreads several forms in which people copy the redirect address of a sign-in. An address or code inside quotes or angle brackets should be read without those marks, and an empty pair should count as no input. An address without its http:// part and a text that starts with # should give their code and state. A parameter that holds an unencoded https:// address should not get a pasted query refused, and a fragment after that query should not end up in the state. A sign-in should not fail over such details. Sentences stay refused.

ParseRedirect is the place where a person's copy and paste meets the protocol. The backend calls it on pasted text during the sign-in with a pasted redirect, so whatever a browser, a mail program or a shell does to the address lands here. At present the function trims surrounding whitespace and then picks one of three readings: a full address, a query text, or a bare code. That choice is too coarse for several ordinary inputs.

The first weak point is the test for a full address, which looks for `://` anywhere in the input. Take `code=abc&state=xyz&iss=https://issuer`. The text is a plain query, but the `://` at position 28 sends it to ParseUrl. ParseUrl accepts only absolute http or https addresses, so the result is false although the code and state are both there. Providers do add parameters whose values are addresses, such as `iss`, `scope` or `error_uri`, and a slash or colon in a query value need not be percent-encoded.

The second weak point is an address without a scheme, which is what remains when the user copies only the part that a browser displays. For `localhost:8400/?code=abc&state=xyz` the present code finds no `://` but does find `=`, so it treats the whole text as a query. Only a question mark at position 0 is skipped, so the first parameter is named `localhost:8400/?code`. Looking up `code` finds nothing, and the function returns false. The same happens to `#code=abc&state=xyz`, where the name becomes `#code`.

The third is the enclosing marks. An address in double quotes has a scheme that starts with a quote, so ParseUrl refuses it. A bare code is worse: `"abc123"` contains none of the characters that the last branch rejects, so it is accepted with both quotes inside the code. The call returns true, and the mistake probably surfaces only when the provider refuses the exchange.

A milder variant is a query text with a fragment behind it. For `code=abc&state=xyz#` the present code returns true but yields the state `xyz#`, because nothing in the query branch separates the fragment. A full address does not have this problem, since ParseUrl splits query and fragment. A caller that compares the state with the one it sent would then see a mismatch in an otherwise good answer.

For the marks I add `Unwrap`, which trims, takes off one matching pair of double quotes, single quotes or angle brackets, and trims again. It demands both marks, because a mark on one side only may belong to the text. The length check matters, since a lone quote character is its own first and last character and must not count as a pair. I stop at one pair: a loop would also peel nested marks, but I see no common source of those, and one layer is easier to reason about.

An empty pair becomes an empty text after `Unwrap`, and the existing test for empty input then returns false. Today two quote characters alone come back as a code consisting of these two characters, with the result true. That is a visible difference, but a pair with nothing between it is as unusable as a blank input.

For the scheme I ask where `://` stands instead of whether it occurs. `StartsWithScheme` is true only if it comes before the first `?`, `#`, `&` or `=`. In the `iss` example the first of these characters is the `=` at position 4, so 28 < 4 is false and the text goes to the query branch. An input that ParseUrl accepts begins with its scheme and still takes the address branch. If none of the four characters occurs, `find_first_of` returns `npos`, the largest `size_t`, and the comparison still holds.

One option for an address without a scheme is to put `http://` in front and call ParseUrl. I decide against it, because a leading `?` or `#` would still need separate treatment, and plain query texts would have to be told apart first. `SplitWithoutScheme` instead fills the same `UrlParts` from the text directly. It cuts the fragment at the first `#`, then cuts the query at the first `?`, provided that this `?` comes before any `=` or `&`. In the `localhost:8400` example the `?` is at 15 and the first `=` at 20, so the query is `code=abc&state=xyz` and the result is the code `abc` with the state `xyz`.

The condition on the question mark protects values that contain one. In `error=access_denied&error_description=why?` the mark comes after the first `=`, so the text stays whole and the description keeps its question mark, as it does today. If there is neither a `?` nor a parameter before the `#`, the front part is only an address and goes into the path, leaving the query empty. That is what makes `localhost/cb#code=abc` and `#code=abc` work through the fragment.

Cutting at `?` and `#` must not turn prose into an answer. The bare-code branch refuses texts with a space, and I want the same caution here. `SplitWithoutScheme` therefore returns false when the part in front of the query or fragment contains a space, tab or line break. The text `open this?code=abc` is refused today because the parameter name does not match, and it remains refused because `open this` is not an address.

Both address forms need the rule that the query comes first and the fragment serves as a fallback. It is written inline in the full-address branch now, and copying it to the second branch would invite the two to drift apart. `ReadAnswer` holds it once, with `HasAnswer` for the lookup of `code` or `error`. It leaves an empty fragment unparsed. That way a query with only a state keeps that state no matter how ParseQuery treats its output argument, which fits the existing remark that the state is filled in even when the result is false.

Nothing outside the parsing has to move. The signature and RedirectParameters stay, and bad escapes in the query, or in a fragment that is consulted, still give false through ParseQuery. The bare-code branch keeps its list of rejected characters. An input that used to reach the address branch only because of a `://` in a value cannot slip through there as a code, since `://` contains a slash and the slash is on that list. The comment above the function should name the new forms, and the introduction at the top can say where the answer to a sign-in is read.

A test should pin each form with its exact code and state: the three kinds of marks around an address and around a bare code, the address without a scheme, the leading `#`, the `iss` query and the trailing fragment. On the refusing side it should hold the empty pair, the sentence in front of a query, and `abc def`. One case with a mark on one side only, and one with a question mark inside a value, would guard the two conditions that are easiest to loosen by accident.

@@ -4,7 +4,8 @@
  * endpoints from metadata that is discovered on first need and shared under the mutex. Token
  * answers run through PostToken, which verifies an ID token before the caller's output is filled.
  * A code sign-in starts with BeginAuthorization, whose request object carries the verifier and
- * nonce that ExchangeCode needs later.
+ * nonce that ExchangeCode needs later. ParseRedirect reads the answer to it, either from the
+ * address that a listener received or from what a user copied and pasted.
  */
 #include "webservices/oidc/OidcClient.h"
 
@@ -52,6 +53,23 @@
     return text.substr(begin, end - begin);
 }
 
+// Trims the text and takes off one pair of marks that a mail, a chat or a shell puts around an
+// address: double quotes, single quotes or angle brackets. Both marks have to be there, as a mark
+// on one side only may belong to the text. A pair with nothing in between gives an empty text.
+std::string Unwrap(const std::string& text) {
+    const std::string outer = Trim(text);
+    // A lone quote is the first and the last character at once, but it is no pair.
+    if (outer.size() < 2)
+        return outer;
+    const char first = outer.front();
+    const char last = outer.back();
+    const bool quoted = (first == '"' || first == '\'') && last == first;
+    const bool bracketed = first == '<' && last == '>';
+    if (!quoted && !bracketed)
+        return outer;
+    return Trim(outer.substr(1, outer.size() - 2));
+}
+
 // A missing member, a null and a value of another type all come back as an empty text, so callers
 // test for a required member with empty() alone. The value passed in has to be a JSON object or
 // null.
@@ -85,6 +103,51 @@
         form.emplace_back("audience", request.audience);
     if (!request.resource.empty())
         form.emplace_back("resource", request.resource);
+}
+
+// True if the text itself is an address with a scheme. A query can carry an unencoded address in
+// one of its values, as in code=abc&iss=https://..., so the place of the :// decides.
+bool StartsWithScheme(const std::string& text) {
+    const size_t scheme = text.find("://");
+    return scheme != std::string::npos && scheme < text.find_first_of("?#&=");
+}
+
+// Splits a redirect that was copied without its scheme, such as localhost:8400/?code=abc, or only
+// its query or fragment. The host stays in the path, as nobody needs it. False if the part before
+// the query or fragment has white space in it, which makes it a sentence and not an address.
+bool SplitWithoutScheme(const std::string& text, UrlParts& parts) {
+    const size_t hash = text.find('#');
+    if (hash != std::string::npos)
+        parts.fragment = text.substr(hash + 1);
+    const std::string front = text.substr(0, hash);
+    const size_t mark = front.find('?');
+    const size_t nameEnd = front.find_first_of("=&");
+    if (mark < nameEnd) {
+        parts.path = front.substr(0, mark);
+        parts.query = front.substr(mark + 1);
+    } else if (nameEnd == std::string::npos) {
+        // No parameter before the fragment, so this is an address alone, or nothing.
+        parts.path = front;
+    } else {
+        // A question mark behind the first name belongs to a value and stays there.
+        parts.query = front;
+    }
+    return parts.path.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// An answer to a sign-in carries one of the two.
+bool HasAnswer(const Parameters& query) {
+    return FindParameter(query, "code") || FindParameter(query, "error");
+}
+
+// Some flows answer in the fragment, which is read only if the query holds no answer. False on a
+// bad escape.
+bool ReadAnswer(const UrlParts& parts, Parameters& query) {
+    if (!ParseQuery(parts.query, query))
+        return false;
+    if (HasAnswer(query) || parts.fragment.empty())
+        return true;
+    return ParseQuery(parts.fragment, query);
 }
 
 // Exact and case-sensitive, as the protocol's names are.
@@ -585,25 +648,22 @@
     return verifier.Verify(idToken, Expectations(*md, nonce, subject, Now()), claims);
 }
 
-// Takes what a user may paste or a listener receives: a full redirect address, a bare query with
-// or without the question mark, or just the code. True means that there is a code or an error, so
+// Takes what a user may paste or a listener receives: a redirect address with or without its
+// scheme, a bare query or fragment with or without its leading mark, or just the code. Each of
+// them may stand in quotes or angle brackets. True means that there is a code or an error, so
 // callers still have to look at which.
 bool OidcClient::ParseRedirect(const std::string& text, RedirectParameters& parameters) {
     parameters = RedirectParameters();
-    const std::string input = Trim(text);
+    const std::string input = Unwrap(text);
     if (input.empty())
         return false;
     Parameters query;
     UrlParts parts;
-    if (input.find("://") != std::string::npos) {
-        if (!ParseUrl(input, parts) || !ParseQuery(parts.query, query))
-            return false;
-        // Some flows answer in the fragment.
-        if (!FindParameter(query, "code") && !FindParameter(query, "error") &&
-            !ParseQuery(parts.fragment, query))
+    if (StartsWithScheme(input)) {
+        if (!ParseUrl(input, parts) || !ReadAnswer(parts, query))
             return false;
     } else if (input.find('=') != std::string::npos) {
-        if (!ParseQuery(input[0] == '?' ? input.substr(1) : input, query))
+        if (!SplitWithoutScheme(input, parts) || !ReadAnswer(parts, query))
             return false;
     } else {
         // A single word such as \"abc123\" is taken as the code, with no state. Characters that
